CIoNamesJob handles the drive's inputs and outputs as two hand-written halves. The first function register, the number of registers and the naming parameter of each half are spelled out separately where the options are copied, where the registers are counted and where they are read. Correcting one half means finding all of these places, and a mismatch would give wrong names or a wrong progress total. Describe the inputs and the outputs once each, and have the job copy, count and read from that description. Callers must get the same values, names, progress and stop behaviour as today.

CIoNamesJob does the same work twice, once for the inputs and once for the outputs. Three facts set the halves apart: the first function register, the number of registers and the code of the parameter whose options name the functions. These facts are not kept together. The constructor picks iofunc::kDiParameter or iofunc::kDoParameter, Registers() picks trigger::kDiCount or trigger::kDoCount, and Run picks the register and, once more, the count.

Nothing is wrong with the results today, because the three places agree. The weakness is that only careful reading keeps them in agreement. The count matters most, because Registers() gives the progress total while Run decides separately how many registers are read. If someone changed the count in Run and forgot Registers(), the code would still compile, and the progress would stop short of its total or run past it. Pairing the output registers with the input parameter would compile just as easily and would give plausible but wrong names.

I want one small structure, IoBank, with those three facts, and one constant for each half: kInputBank and kOutputBank. The steps that depend on a half then become helpers that take a bank and whether it is asked for. OptionsOf copies the options, RegistersOf gives the bank's share of the progress total, and ReadBank reads the values. The count used for the total and the count used for the reads then come from the same field, so they cannot drift apart.

An alternative is to put the two banks in an array and loop over it. I decide against it because the job still keeps two flags and two option lists as separate members, and its result signals take the inputs and the outputs as separate arguments. A loop would need an index to map each bank back to its members, which is harder to read than two calls side by side. Merging the members themselves would mean changing the class declaration, and this clean-up does not need that.

The parameter code is a QString in the iofunc namespace, and IoBank holds it by reference. This lets both banks be constexpr, because binding a reference to an object with static storage duration is a constant expression even though the QString itself is built at run time. It also avoids a second copy of the text. The string is only read when a job is constructed, which probably happens well after start-up, when a dialog is about to open.

OptionsOf now takes the asked flag, so the constructor no longer needs a conditional expression for each list. When the flag is false, the function returns an empty list before it looks for the record, so an unrequested half still costs no lookup. When the half is requested but the database has no record for its parameter, the list is empty as well, and the names come out empty. These are the two cases that give an empty list today, and the comment in the function now covers both.

The stop handling in Run is the part I check most carefully. At present the inputs are read whenever m_bInputs is set, while the outputs also require that worker.StopRequested() is false. ReadBank applies the same test to both halves: it returns an empty list when the bank is not asked for or a stop has already come. For the outputs this is exactly the present condition.

For the inputs there is one internal difference. If the stop comes before the first input, the present code still enters ReadFunctionValues and builds a list of values, whereas the new code returns an empty list at once. No caller can notice this, because Run checks StopRequested() directly after both reads and returns false, so either list is thrown away. A stop during the inputs also works out the same: the outputs are skipped and the run reports that it did not finish.

As an example, take a job built with inputs true and outputs false. The program defines 10 inputs and 8 outputs, so Registers() gives 10 + 0 = 10 today. With the banks, RegistersOf returns 10 for kInputBank and 0 for kOutputBank, so the total is again 10. Run reads from 0x0302 and covers 10 registers before and after the change, and the output list stays empty. The scope's capture view passes Registers() to its progress display, so this number has to stay the same.

With both flags true the total is 10 + 8 = 18 in either form. The inputs start at 0x0302 and the outputs at 0x0400, with the inputs first, because ReadBank is called for kInputBank before kOutputBank. The calls are two separate statements, so the order is fixed. That matters because the read lambda probably keeps one running count of the registers asked across both halves. I leave that lambda alone and pass it to each ReadBank call, so the tries and the progress signal are untouched.

The lambda is converted to an iofunc::RegisterReader at each ReadBank call, just as it is now for each call of ReadFunctionValues. If it captures the counter by reference, as it appears to, the two conversions share one counter. Both lists in Run can also become const, since each is now filled by its initialiser instead of being declared empty and assigned later under a condition.

A test of the job should build it with each useful pair of flags and check that Registers() gives 10, 8 and 18. It should also check that the last progress report of a complete run equals that total, because this is the agreement the shared description is meant to secure. Another case should request a stop during the inputs and expect Run to return false with no output register asked. Existing checks on the iofunc helpers should hold as they are, since the helpers keep their signatures and the job still reads through ReadFunctionValues.

@@ -1,7 +1,9 @@
 /*
  * Turns the drive's DI and DO function registers into function names. The iofunc helpers read
  * every second register through a reader the caller passes in and map each value to its option's
- * name. CIoNamesJob copies the option lists when it is built. On a worker it reads the inputs,
+ * name. An IoBank describes the inputs or the outputs once: first function register, count and
+ * naming parameter; CIoNamesJob takes all three from there.
+ * CIoNamesJob copies the option lists when it is built. On a worker it reads the inputs,
  * then the outputs, through CDriveIo and reports each register asked. Values and then names are
  * emitted only if no stop was requested.
  */
@@ -60,11 +62,41 @@
 
 namespace {
 
-QList<CParamOption> OptionsOf(const CSysParam& sys, const QString& code)
+// What sets the drive's inputs and outputs apart for CIoNamesJob. The options copied, the
+// progress total and the registers read all follow from it.
+struct IoBank {
+    int firstRegister;         // the function register of the first input or output
+    int count;                 // how many inputs or outputs, one function register each
+    const QString& parameter;  // the code of the parameter whose options name the functions
+};
+
+constexpr IoBank kInputBank{iofunc::kDiFunctionRegister, trigger::kDiCount, iofunc::kDiParameter};
+constexpr IoBank kOutputBank{iofunc::kDoFunctionRegister, trigger::kDoCount, iofunc::kDoParameter};
+
+// The options that name the bank's functions; empty when the bank is not asked for.
+QList<CParamOption> OptionsOf(const CSysParam& sys, const IoBank& bank, bool asked)
 {
     CParamRecord record;
-    // Without the parameter's record the option list is empty, so every name comes out empty.
-    return sys.FindParameterByCode(code, record) ? record.m_arrOptions : QList<CParamOption>();
+    // Without the parameter's record the option list is empty too, so every name comes out empty.
+    if (!asked || !sys.FindParameterByCode(bank.parameter, record))
+        return QList<CParamOption>();
+    return record.m_arrOptions;
+}
+
+// The bank's share of the progress total.
+int RegistersOf(const IoBank& bank, bool asked)
+{
+    return asked ? bank.count : 0;
+}
+
+// The bank's function values, read through read; empty when the bank is not asked for or a stop
+// came before its first register.
+QList<int> ReadBank(const IoBank& bank, bool asked, const CDriveWorker& worker,
+                    const iofunc::RegisterReader& read)
+{
+    if (!asked || worker.StopRequested())
+        return QList<int>();
+    return iofunc::ReadFunctionValues(bank.firstRegister, bank.count, read);
 }
 
 }  // namespace
@@ -73,14 +105,14 @@
     : m_sys(sys)
     , m_bInputs(inputs)
     , m_bOutputs(outputs)
-    , m_inputOptions(inputs ? OptionsOf(sys, iofunc::kDiParameter) : QList<CParamOption>())
-    , m_outputOptions(outputs ? OptionsOf(sys, iofunc::kDoParameter) : QList<CParamOption>())
+    , m_inputOptions(OptionsOf(sys, kInputBank, inputs))
+    , m_outputOptions(OptionsOf(sys, kOutputBank, outputs))
 {
 }
 
 int CIoNamesJob::Registers() const
 {
-    return (m_bInputs ? trigger::kDiCount : 0) + (m_bOutputs ? trigger::kDoCount : 0);
+    return RegistersOf(kInputBank, m_bInputs) + RegistersOf(kOutputBank, m_bOutputs);
 }
 
 bool CIoNamesJob::Run(const CDriveWorker& worker)
@@ -100,13 +132,9 @@
         emit RegisterAsked(++done, Registers());
         return result.ok;
     };
-    QList<int> inputs;
-    QList<int> outputs;
-    if (m_bInputs)
-        inputs = iofunc::ReadFunctionValues(iofunc::kDiFunctionRegister, trigger::kDiCount, read);
-    // The outputs are skipped when a stop came during the inputs.
-    if (m_bOutputs && !worker.StopRequested())
-        outputs = iofunc::ReadFunctionValues(iofunc::kDoFunctionRegister, trigger::kDoCount, read);
+    // The inputs go first; the outputs are skipped when a stop came during them.
+    const QList<int> inputs = ReadBank(kInputBank, m_bInputs, worker, read);
+    const QList<int> outputs = ReadBank(kOutputBank, m_bOutputs, worker, read);
     // A stop at any point discards the partial lists, and no result signal goes out.
     if (worker.StopRequested())
         return false;
